A crab whose floor opens always lands facing right, even if it was walking left, and a trapped crab lands facing right even when only the west side is open. A landing crab should keep the side it had, and one with no side should face open ground, so that its patrol continues sensibly.

When a falling crab reaches ground, the landing code sets `behaviourState` to patrolling and calls `face(1)` unconditionally. The comment there gives the reason: a trapped crab has a `dir` of 0 and needs a side before it can patrol. That reason covers only the trapped case, yet the call also overwrites the side of a crab that was facing left when its floor opened. Such a crab has a `dir` of -1 and lands with a `dir` of 1, so its picture flips with no turn shown. A trapped crab that lands with rock to the east and open floor to the west also gets 1, and its next patrol choice probably has to be a `TURN_AROUND` instead of a step.

I keep `dir` whenever it is not 0, and pick a side only for a crab without one. That pick is west when `isWalkable` refuses the east neighbour and accepts the west one, and east otherwise. With a `dir` of -1 the crab therefore lands at -1. With a `dir` of 0 it lands at -1 if only west is open, and still at 1 if both sides are open or both are closed. `originTile` is the landing tile at this point, so its neighbours are the right ones to ask about.

I considered also turning a crab whose kept side is blocked, but that would flip it without the turn loop. The patrol choice already answers a blocked side with `TURN_AROUND` when the tile behind is walkable, so I leave that to it. The walkability checks run only when `dir` is 0, so a crab that already has a side does not depend on which tiles are occupied at the moment it lands.

The comment beside `dir = 0` names only the trapped branch as the way back to a side, so it should mention the landing too. Tests should pin a left-facing crab landing at -1 with `flipHoriz` set, a right-facing one staying at 1, and a trapped crab landing with only west open, with both sides open and with both closed.

@@ -207,8 +207,16 @@
     if (below == nullptr || below->isSolid) {
         worldY = cut(originTile->pos.y) + Main::tileHeight - 1 - pictureHeight();
         behaviourState = BEHAVIOURSTATE_PATROLLING;
-        // A trapped crab has a dir of 0, so landing must give it a side again before it patrols.
-        face(1);
+        // A crab that fell facing a side keeps it. A trapped crab has a dir of 0, so landing must
+        // give it a side again before it patrols: west when only west is open, otherwise east.
+        std::int32_t side = dir;
+        if (side == 0) {
+            const bool isOnlyWestOpen = !isWalkable(neighbour(originTile, E)) &&
+                                        isWalkable(neighbour(originTile, W));
+            side = isOnlyWestOpen ? -1 : 1;
+        }
+        // Called for a kept side too, so that the picture's mirroring always agrees with dir.
+        face(side);
         setAnimState(ANIMSTATE_STOOD);
         return;
     }
@@ -276,7 +284,7 @@
             return intention(TurnManagerIntention::TURN_AROUND);
         }
         // With neither side walkable the crab faces nowhere. The trapped branch below gives it a
-        // side again through face.
+        // side again through face, and so does the landing in fall if the floor opens first.
         dir = 0;
         isMovingToTarget = false;
         behaviourState = BEHAVIOURSTATE_TRAPPED;
